The composition tests never put two funds in the same category. A regression that kept only the last fund's capital, instead of adding them up, would pass unnoticed. The title table has no row for balanced funds, and bonds, money market and SICAV appear in one letter case only.

Please cover portfolios with several funds per category, both in the calculation and in the composition window with its advisor. Also cover a portfolio holding only uncategorised securities, the score of a purely balanced one, and the missing title rows. Existing checks stay as they are.

The composition groups a portfolio's securities into six fund categories, so its central operation is a sum: every security whose title falls in a category adds its capital to that category. A real portfolio commonly holds several equity funds, so this is the ordinary case. The present tests use one security per category, which means that an assignment in place of an addition gives the same figures. I want inputs for which the two behaviours differ.

A concrete input shows the gap. Take two equity funds of 9,000 and 3,000 beside a balanced fund of 8,000. A correct sum gives 12,000 and 8,000, so the shares are 60.00 and 40.00. If the second equity fund overwrote the first, the capitals would be 3,000 and 8,000, and the shares about 27.27 and 72.73. The present checks accept both versions, while the new row accepts only the first.

The title rows have a smaller gap of the same sort. In the rows around the places I touch, "azionari" appears in both letter cases, while bonds, money market and SICAV each appear in one case. No row has a basket that starts with B, although slot 1 belongs to it. `FundCategoryOfTitle` is declared to accept the letter in any case, so the expected values follow directly: 1 for "Bilanciati" and "bilanciati", and 3, 4 and 5 for the other case of the remaining baskets.

Slot 2 deserves a row of its own too. The existing row that yields 2 uses "Fondi Italiani", which makes the point that only the first letter counts. A basket actually called "flessibili" is what a user would have, and it adds the lower-case F at the same time.

For the calculation I prefer a table-driven test to more assertions inside `composition()`. Each portfolio needs the same three comparisons, namely capitals, shares and differences, and a named row says at once which portfolio broke. I pass titles and capitals as two string lists and build the `CompositionSecurity` values in the test body. That avoids depending on whether a list of that struct can be a test data column without being registered.

The first row is the one computed above. With planned shares of 50, 20, 10, 10, 10 and 0, the differences are 10.00 for equities and 20.00 for balanced funds. The three empty categories that have a plan give -10.00 each, and SICAV gives 0.00.

The second row separates two equity funds with an uncategorised security and a bond fund. It catches a sum that only works for neighbouring entries. The equity capitals are 1,500.500 and 2,499.500, so the decimals must be read as well for the total to reach 4,000.000. With 1,000 in bonds the shares are 80.00 and 20.00. The 7,000 of the uncategorised security must appear nowhere: counted in the total, it would lower the equity share to about 33.33.

The third row fills all six slots, with shares of 30, 25, 20, 15, 5 and 5. The capitals all differ except the last two, so most swaps between slots change the expected list. I choose the shares so that no category with a plan meets it exactly. A difference that is zero only after rounding could print with a minus sign, and that would make the test depend on the order of the arithmetic and not on the composition.

An uncategorised-only portfolio is a separate edge case from an empty one. The existing check passes an empty list, for which the total is trivially zero. With "Gamma" at 2,000 there is a security and a readable capital, yet the categorised total is still zero. The result must match the empty portfolio: no capitals, no shares, the same differences and the needle at 20. I compare it with `none` to state that equivalence directly.

The score checks cover both ends of the scale, 469 for equities and 20 for SICAV. A balanced-only portfolio belongs next to them. A score of 394 for two thirds equities and one third balanced implies 2.44 per balanced point, so 100% gives 244. I leave out exact scores for the flexible, bond and money market weights, because I would have to guess them.

The calculation alone does not prove the window. The window reads titles and capitals back from the returns grid, so a second fund has to survive the database load, that grid and the reading back. I therefore add a test that opens the composition on the example portfolio with two further funds. Changing the example itself would be shorter, but it would move the figures that other tests compare, so a small helper, `AddFundToExample`, adds the extra funds only where they are wanted.

Both new funds have 500 units at 12, which is 6,000 each. Equities go from 12,000 to 18,000 and balanced funds from 6,000 to 12,000, so the grid should show 60.00 and 40.00 with differences of 10.00 and 20.00. The needle follows from the same weights: 60 times 4.69 plus 40 times 2.44 is 379. The score is single precision, so I compare the needle as a `float`. An exact double comparison could fail on the last bit of a correct sum.

The advisor reads the composition grid in turn, so its first page is a cheap end-to-end check. Equities at 60 against 50 are 20% above plan, which is graded "differenza positiva". Balanced funds are at twice their plan, and the three empty categories with a plan are at -100%. SICAV is 0 against 0 and gets no line. That makes five lines, each ended by `kR`. I check the equities wording and the count, and I leave the wording of the other lines alone.

None of this needs a change in the program, and every existing assertion keeps its inputs and expected values. What the new tests pin down is that capitals accumulate per category regardless of order, that uncategorised money stays out of the total even when it is all there is, and that the window and the advisor work from the accumulated figures. The expectations come from the declared behaviour and from arithmetic on the inputs, and they still have to be confirmed by running the suite.

@@ -75,6 +75,15 @@
     MManager::ActivePortfolioName = QStringLiteral("Pensione");
 }
 
+// Adds one more fund to the worked example, quoted and bought at 12 on the same day as the others,
+// so its capital is `units` times 12. Its operation is numbered a tenth of `rn`, as in the example.
+void AddFundToExample(qint32 rn, const QString& name, const QString& basket, double units) {
+    const QString day = DbDate(QDate(2002, 3, 14));
+    addSecurity(rn, name, "FONDO", basket);
+    sql(QStringLiteral("INSERT INTO Valori (RNTitolo, Data, Chiusura) VALUES (?, ?, 12)"), {rn, day});
+    addOperation(rn / 10, 1, rn, day, units * 12, units, 12);
+}
+
 // Returns null if the exec is refused, because nothing is then registered under the composition
 // name.
 f_anapp* OpenComposition() {
@@ -95,12 +104,19 @@
         QTest::addColumn<int>("category");
         QTest::newRow("equity") << "Alfa      (Azionari Italia)" << 0;
         QTest::newRow("lower case basket") << "Alfa      (azionari)" << 0;
+        QTest::newRow("balanced") << "Beta      (Bilanciati)" << 1;
+        QTest::newRow("lower case balanced") << "Beta      (bilanciati)" << 1;
         // "Fondi Italiani" starts with F, so it lands in slot 2, the same slot a flexible fund
         // would take.
         QTest::newRow("only the first letter counts") << "Beta      (Fondi Italiani)" << 2;
         QTest::newRow("bonds") << "Beta      (obbligazionari)" << 3;
         QTest::newRow("money market") << "Beta      (Liquidità)" << 4;
         QTest::newRow("sicav") << "Beta      (Sicav)" << 5;
+        // The same categories with the first letter in the other case.
+        QTest::newRow("lower case flexible") << "Beta      (flessibili)" << 2;
+        QTest::newRow("upper case bonds") << "Beta      (Obbligazionari)" << 3;
+        QTest::newRow("lower case money market") << "Beta      (liquidità)" << 4;
+        QTest::newRow("lower case sicav") << "Beta      (sicav)" << 5;
         QTest::newRow("no category") << "Gamma      (Titoli Importati)" << -1;
         QTest::newRow("empty basket") << "Gamma      ()" << -1;
         // A second bracket pair in the name itself also gives -1, even though the last bracket
@@ -141,6 +157,13 @@
         QCOMPARE(none.actual, (std::array<double, 6>{}));
         QCOMPARE(none.differences, (std::array<double, 6>{-50, -20, -10, -10, -10, 0}));
         QCOMPARE(CompositionNeedle(none.score), 20.0);
+        // Capital of no category alone counts as nothing: the same result as an empty portfolio.
+        const Composition uncounted =
+            ComputeComposition({{"Gamma      (Titoli Importati)", "2,000.000"}}, planned);
+        QCOMPARE(uncounted.capitals, (std::array<double, 6>{}));
+        QCOMPARE(uncounted.actual, none.actual);
+        QCOMPARE(uncounted.differences, none.differences);
+        QCOMPARE(CompositionNeedle(uncounted.score), 20.0);
 
         // The ends of the scale; an unreadable capital adds nothing.
         QCOMPARE(ComputeComposition({{"A (Azionari)", "5.000"}, {"B (Bilanciati)", "n/d"}}, {}).score,
@@ -149,6 +172,57 @@
         // lone SICAV is 100 x 0.2 = 20, the low end. The capital strings use a comma for thousands
         // and a dot for decimals.
         QCOMPARE(ComputeComposition({{"S (Sicav)", "1,234.500"}}, {}).score, 20.0f);
+        // Balanced funds alone stand between the two ends: 100 x 2.44.
+        QCOMPARE(ComputeComposition({{"B (Bilanciati)", "5.000"}}, {}).score, 244.0f);
+    }
+
+    // Several funds of one category add up, wherever they stand in the list. The planned split is
+    // 50, 20, 10, 10, 10, 0 in every row.
+    void sharedCategories_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("capitals");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("two equity funds")
+            << QStringList({"Alfa      (Azionari Italia)", "Delta      (azionari Europa)", "Beta      (Bilanciati)"})
+            << QStringList({"9,000.000", "3,000.000", "8,000.000"})
+            << QStringList({"12,000.000", "8,000.000", "0.000", "0.000", "0.000", "0.000"})
+            << QStringList({"60.00", "40.00", "0.00", "0.00", "0.00", "0.00"})
+            << QStringList({"10.00", "20.00", "-10.00", "-10.00", "-10.00", "0.00"});
+        // The 7,000 of no category stay out of the total of 5,000.
+        QTest::newRow("equity funds apart")
+            << QStringList({"Alfa      (Azionari)", "Gamma      (Titoli Importati)",
+                            "Beta      (Obbligazionari)", "Delta      (Azionari)"})
+            << QStringList({"1,500.500", "7,000.000", "1,000.000", "2,499.500"})
+            << QStringList({"4,000.000", "0.000", "0.000", "1,000.000", "0.000", "0.000"})
+            << QStringList({"80.00", "0.00", "0.00", "20.00", "0.00", "0.00"})
+            << QStringList({"30.00", "-20.00", "-10.00", "10.00", "-10.00", "0.00"});
+        QTest::newRow("all six categories")
+            << QStringList({"S (Sicav)", "L (Liquidità)", "O (Obbligazionari)", "F (Flessibili)",
+                            "B (Bilanciati)", "A (Azionari)"})
+            << QStringList({"500.000", "500.000", "1,500.000", "2,000.000", "2,500.000", "3,000.000"})
+            << QStringList({"3,000.000", "2,500.000", "2,000.000", "1,500.000", "500.000", "500.000"})
+            << QStringList({"30.00", "25.00", "20.00", "15.00", "5.00", "5.00"})
+            << QStringList({"-20.00", "5.00", "10.00", "5.00", "-5.00", "5.00"});
+    }
+    void sharedCategories() {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, capitals);
+        QList<CompositionSecurity> securities;
+        for (int i = 0; i < titles.size(); ++i)
+            securities << CompositionSecurity{titles[i], capitals[i]};
+        const Composition c =
+            ComputeComposition(securities, Six({"50.00", "20.00", "10.00", "10.00", "10.00", "0.00"}));
+        QStringList sumTexts, actualTexts, differenceTexts;
+        for (int i = 0; i < 6; ++i) {
+            sumTexts << GroupedText3(c.capitals[i]);
+            actualTexts << PlainText2(c.actual[i]);
+            differenceTexts << PlainText2(c.differences[i]);
+        }
+        QTEST(sumTexts, "sums");
+        QTEST(actualTexts, "actual");
+        QTEST(differenceTexts, "differences");
     }
 
     // The bands run from the absolute value, and the sign picks "positiva" or "negativa". Below 12
@@ -425,6 +499,34 @@
         VERIFY_DIALOGS_DONE(f.home);
     }
 
+    // Two funds in each of two categories: the window shows their sums, and the advisor grades them.
+    void addsUpFundsOfACategory() {
+        PortfolioFixture f;
+        AddExamplePortfolio();
+        // 500 x 12 = 6,000 each: equities 12,000 + 6,000 and balanced funds 6,000 + 6,000.
+        AddFundToExample(40, "Delta", "azionari Europa", 500);
+        AddFundToExample(50, "Epsilon", "Bilanciati Europa", 500);
+        f_anapp* w = OpenComposition();
+        QVERIFY(w);
+        const QTableWidget* g = w->grid();
+        QCOMPARE(Column(g, 2), QStringList({"18,000.000", "12,000.000", "0.000", "0.000", "0.000", "0.000"}));
+        QCOMPARE(Column(g, 4), QStringList({"60.00", "40.00", "0.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(Column(g, 5), QStringList({"10.00", "20.00", "-10.00", "-10.00", "-10.00", "0.00"}));
+        // 60 x 4.69 + 40 x 2.44 = 379, compared in the score's single precision.
+        QCOMPARE(float(w->gauge()->needleValue()), 379.0f);
+
+        WhenModalShows([](QWidget* m) {
+            auto* t = qobject_cast<frmTip*>(m);
+            QVERIFY(t);
+            const QString page = t->pages().AdviceText[0];
+            QVERIFY(page.startsWith("- I Fondi Azionari presentano una differenza positiva." + kR));
+            // One line for each category but SICAV, which is 0 against 0.
+            QCOMPARE(page.count(kR), 5);
+            QTest::keyClick(t, Qt::Key_Escape);
+        });
+        w->help_Click();
+    }
+
     // Opened without the returns window, it loads it; a portfolio without securities nor row.
     void loadsTheReturnsWindow() {
         PortfolioFixture f;
